The type matrix for comparing two variables only ever puts a greater left value against a smaller right one. As a result, no row expects EQ, LT or LE to hold, and a variable comparison that always denied these three operators would still pass the matrix. Please have the matrix also check every listed type pair with equal values and with the smaller value on the left, under the same operators. The checks of the greater left value must stay as they are, and a failure should tell which of the two new situations went wrong.

The matrix builds one left and one right operand per row and calls CompareWithVariable for every code in kCodes. Operand takes a bool named left, which selects both the variable's name and its value, so the left side is always "ba", 8 or 8.5 and the right side is always "b", 7 or 7.0. Every row therefore tests the same relation, and the expectation strings show it: the positions of EQ, LT and LE are '0' in all of them.

This is a real weakness in the matrix, because those three zeros cannot tell a correct comparison from one that ignores the operator. Take the long and long row with 8 against 7, which expects "01110000000". If CompareWithVariable answered false for LT whatever the values were, this row would still pass. It would also pass if GE behaved exactly like GT, since the two operators only differ when the values are equal.

The values for the missing relations already exist in Operand. Two low operands are equal, including across number types, because the low long is 7 and the low double is 7.0. A low left operand against a high right one gives the smaller relation. What stands in the way is only the parameter's meaning, which ties the size of the value to a side. I rename it to high and name the variables "high" and "low" accordingly. The values and the meaning of true and false stay the same, so a call that passes true still gets "ba", 8 or 8.5.

I considered a second test with its own table, but it would repeat the type pairs, and the two lists could drift apart. Instead, PAIR_CASE gets two further strings, equal and smaller, next to holds. Both default to kNone, so the rows for types that do not mix need no new text and are still checked in both new situations. That default is also the right expectation for them: a string against a long fails every operator because of the types, not because of the particular values.

With the new strings, the long and long row expects "10010100000" for 7 against 7, which marks EQ, GE and LE, and "01001100000" for 7 against 8, which marks NE, LT and LE. The mixed long and double rows expect the same. I avoid using 8 against 8.5 as a pair, because its answer would depend on how the two types are converted, and this table does not need to settle that question. The pairs 7 with 7.0, 7 with 8.5 and 7.0 with 8 are clear either way.

For two strings, "b" against "b" expects "10010111011": LEAD, CONT, NEMPTY and REGEXP hold alongside EQ, GE and LE. With "b" against "ba" the expectation is "01001100010", because the longer right side neither leads the left one, nor is contained in it, nor matches it as a pattern. NEMPTY still holds, since it looks only at the left variable.

Blobs have no order, so GE and LE must stay '0' even when the bytes are equal. That is worth pinning down, because equality is the one case where a careless comparator might let them through. Equal blob pairs expect "10000011010", and the blob against a string expects "10000011011" because there the right side is a pattern. In the smaller relation all pairs with a blob on either side and text or a blob on the other expect "01000000010". The two remarks on these rows move above them, as the rows become too long to carry them at the end.

In the loop I keep the present check and its message and add two checks that use one extra variable for each side. Their messages begin with "equal" and "smaller left", so a failure names the relation as well as the types and the code. Since the caller owns what Operand returns, the two extra variables are deleted at the end of each row like the first two. Only test code is affected, and the comparators themselves do not change.

@@ -31,16 +31,17 @@
 constexpr int kCodeCount = sizeof kCodes / sizeof kCodes[0];
 const char* const kNone = "00000000000";
 
-// Left values are "greater" than right ones wherever an order exists.
-VARIABLE* Operand(int32_t type, bool left) {
+// High values are "greater" than low ones wherever an order exists. Two low values are equal,
+// a long and a double included.
+VARIABLE* Operand(int32_t type, bool high) {
     // The caller deletes the variable. VarNone sets nothing and leaves it as Create made it.
-    VARIABLE* v = VARIABLE::Create(left ? "left" : "right");
+    VARIABLE* v = VARIABLE::Create(high ? "high" : "low");
     switch (type) {
     // "b" is the start of "ba", so LEAD, CONT and REGEXP hold for this pair as well as GT.
-    case VarString: v->SetTextValue(left ? "ba" : "b"); break;
-    case VarLong: v->SetLongValue(left ? 8 : 7); break;
-    case VarDouble: v->SetDoubleValue(left ? 8.5 : 7.0); break;
-    case VarBlob: v->SetBlobValue(left ? "ba" : "b", left ? 2 : 1); break;
+    case VarString: v->SetTextValue(high ? "ba" : "b"); break;
+    case VarLong: v->SetLongValue(high ? 8 : 7); break;
+    case VarDouble: v->SetDoubleValue(high ? 8.5 : 7.0); break;
+    case VarBlob: v->SetBlobValue(high ? "ba" : "b", high ? 2 : 1); break;
     default: break;
     }
     return v;
@@ -49,42 +50,54 @@
 struct PAIR_CASE {
     int32_t left;
     int32_t right;
-    const char* holds;  // per operator of kCodes
+    const char* holds;            // per operator of kCodes, high left against low right
+    const char* equal = kNone;    // the same for low against low
+    const char* smaller = kNone;  // the same for low left against high right
 };
 
 TEST(CompareWithVariable, EveryOperatorAgainstEveryTypePair) {
     // Read "01110011011" along kCodes: for "ba" against "b", EQ fails, NE, GT and GE hold, LT and
     // LE fail, LEAD and CONT hold, EMPTY fails, NEMPTY and REGEXP hold.
     const PAIR_CASE cases[] = {
-        {VarString, VarString, "01110011011"},
+        {VarString, VarString, "01110011011", "10010111011", "01001100010"},
         {VarString, VarLong, kNone},
         {VarString, VarDouble, kNone},
-        {VarString, VarBlob, "01000011010"},  // counted bytes: no order, no pattern
+        // Counted bytes: no order, no pattern.
+        {VarString, VarBlob, "01000011010", "10000011010", "01000000010"},
         {VarString, VarNone, kNone},
         {VarLong, VarString, kNone},
-        {VarLong, VarLong, "01110000000"},
-        {VarLong, VarDouble, "01110000000"},
+        {VarLong, VarLong, "01110000000", "10010100000", "01001100000"},
+        {VarLong, VarDouble, "01110000000", "10010100000", "01001100000"},
         {VarLong, VarBlob, kNone},
         {VarDouble, VarString, kNone},
-        {VarDouble, VarLong, "01110000000"},
-        {VarDouble, VarDouble, "01110000000"},
+        {VarDouble, VarLong, "01110000000", "10010100000", "01001100000"},
+        {VarDouble, VarDouble, "01110000000", "10010100000", "01001100000"},
         {VarDouble, VarBlob, kNone},
-        {VarBlob, VarString, "01000011011"},  // the string is a pattern
+        // The string is a pattern.
+        {VarBlob, VarString, "01000011011", "10000011011", "01000000010"},
         {VarBlob, VarLong, kNone},
         {VarBlob, VarDouble, kNone},
-        {VarBlob, VarBlob, "01000011010"},
+        {VarBlob, VarBlob, "01000011010", "10000011010", "01000000010"},
         {VarNone, VarString, kNone},
         {VarNone, VarNone, kNone},
     };
     for (const PAIR_CASE& c : cases) {
         VARIABLE* left = Operand(c.left, true);
         VARIABLE* right = Operand(c.right, false);
+        VARIABLE* lowLeft = Operand(c.left, false);
+        VARIABLE* highRight = Operand(c.right, true);
         for (int i = 0; i < kCodeCount; ++i) {
             EXPECT_EQ(left->CompareWithVariable(kCodes[i], *right), c.holds[i] == '1')
                 << "types " << c.left << "," << c.right << " code " << kCodes[i];
+            EXPECT_EQ(lowLeft->CompareWithVariable(kCodes[i], *right), c.equal[i] == '1')
+                << "equal, types " << c.left << "," << c.right << " code " << kCodes[i];
+            EXPECT_EQ(lowLeft->CompareWithVariable(kCodes[i], *highRight), c.smaller[i] == '1')
+                << "smaller left, types " << c.left << "," << c.right << " code " << kCodes[i];
         }
         delete left;
         delete right;
+        delete lowLeft;
+        delete highRight;
     }
 }
 
